The trace window logs every statement, but it offers no way to look for one. To find where a table, a value or a refusal appears, the learner has to scroll the log and read it, and a long statement is cut in its cell. Add a find row under the log. It should go to the next or previous row that contains a typed text in any column, including the cut part, and wrap around at the ends. It should say when no row matches, mark the text in the detail pane, optionally respect letter case, and work from the keyboard (Ctrl+F, F3, Shift+F3).

The window's layout today holds two things: the splitter, with the log, the detail pane and the state panel, and below it the row of buttons. None of the lines I am about to touch gives the learner a way to look a text up. The log keeps up to 100,000 events by default, so scrolling to the one UPDATE that touched a certain value is hopeless after a larger batch. What is missing is a find function that understands this log.

The obvious shortcut is QAbstractItemModel::match on the display role, but it would miss exactly the interesting cases. The model declares that a cell shows 240 letters and leaves the rest to the tool tip. If a 400-letter statement has the sought value at letter 300, a search of the cell text probably finds nothing. RowTexts gives the row's whole texts, the same ones that copying and saving use, so I search those in all columns.

I also considered filtering the log through a proxy model. That would put another model between the view and StatementLogModel, while selected rows are turned into text by their row number in that model. It would also hide the neighbouring statements, and the order of statements is what the learner is here to read. Moving the current row leaves the log whole.

The search needs state: the typed text, the case choice and the note about the last search. The class declaration stays as it is, so I put all of it into a small widget class, FindBar, in the unnamed namespace. It receives the log, the model and the detail pane. It connects through lambdas and declares no signals of its own, so it needs no Q_OBJECT, just like HiddenRowHeadings beside it.

FindBar searches only on request: Enter in the field, one of the two buttons, F3 or Shift+F3. Typing only clears the old note and refreshes the marks in the detail pane. A search that misses makes the texts of every row once, which is the same work as writing the log to a file. That is acceptable for one key press, but with a full log it would probably make typing stutter if every letter started it.

Seek walks from the current row in the given direction and visits each row once, the current one last. The row is computed as (from + step * i + rows) % rows, for i from 1 to rows. Take five rows with the text in rows 1 and 3, and row 3 current. Searching down visits 4, then 0, then 1, and stops there. Because 1 is less than 3, the note says that the search continued from the beginning. Searching up from row 1 visits 0 and 4 and stops at 3, and the note says that it continued from the end.

With no current row, from is -1 for a downward search and rows for an upward one. With five rows the first row visited is then 0 or 4, which is what a person expects. Neither starting value can equal a row, nor make a hit look wrapped, so no note is shown for a plain hit. An empty log has rows equal to 0, so the loop body never runs, nothing is divided by zero, and the note says that nothing was found.

If the current row is the only match, the search comes back to it at i equal to rows. Saying that it continued from the beginning would be true but puzzling, because nothing moves. I give that case its own note, which says that the text is in this row only. When nothing matches, the current row, the selection and the scroll position stay where they were.

Choosing the row has a trap. The view's own setCurrentIndex derives the selection command from the keyboard modifiers when it has no event, and this log uses extended selection. With Shift held for Shift+F3, the search would extend the selection instead of moving it, and a following copy would take rows that nobody picked. I therefore call the selection model directly with ClearAndSelect and Rows. The index uses the column where the text was found, so scrollTo also brings that column into view.

Reaching the row is only half of the help when the match lies in the cut part of the statement. The detail pane is four lines high, so even there the match can be below the visible part. Mark highlights each occurrence through extra selections, which change neither the pane's text nor its own selection. After a find, Reveal moves the pane's cursor to the first mark and scrolls to it. Clicking a row by hand marks the text too but does not scroll the pane.

The marks follow the pane through its textChanged signal. Setting the current row fills the pane, the pane reports the new text, and the marks are made before Reveal reads them. When the model is reset, the existing connection clears the pane, and the marks go the same way. FindBar also clears its note on a reset, because the rows it spoke about are gone. One small consequence is that the pane also contains column titles, so a sought text that occurs in a title is marked there, although Seek looks only at the row's own texts.

Ctrl+F, F3 and Shift+F3 work throughout the window. Whether another panel or the application already claims one of these keys still has to be checked, because Qt runs neither of two ambiguous shortcuts. Escape is limited to the field and returns the focus to the log. There the copy key copies the chosen rows, while in the field it copies the field's own text. I extend the comment on the copy action to say so.

The find row stands between the splitter and the buttons. Since it joins the window after the splitter, the log should stay ahead of it in the tab order, so opening the window should not put the focus in the field. It costs the log about one row of height. The note label ignores its preferred width, so a long note is cut and cannot widen the window.

A test can feed a few events, type into the field and press Enter, then check the current row and the selected rows. It should cover wrapping in both directions, a text in one row only, a text in none, an empty log and a search with no current row. A match beyond letter 240 is the case that matters most, together with a mark in the detail pane. It should also send Shift+F3 with a row already selected and expect exactly one selected row, and check that the case option turns a hit for "kupac" on "Kupac" into a miss.

@@ -3,13 +3,16 @@
  * step with what the trace sink delivers. Showing the window registers its feed with the sink and
  * hiding it takes the feed off again; listening_ pairs the two. The feed fills events_ and states_
  * and signals once per burst, upon which CatchUp syncs the model, holds the scroll position and
- * refreshes the state pane. Copying and saving read row texts back from the model. Geometry and
- * splitter are stored on hiding or quitting and restored at the end of construction.
+ * refreshes the state pane. Copying, saving and finding read row texts back from the model. The
+ * find row under the log makes the row it found the current one and marks the text in the detail
+ * pane. Geometry and splitter are stored on hiding or quitting and restored at the end of
+ * construction.
  */
 #include "tracewindow/TraceWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -18,15 +21,22 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -59,6 +69,154 @@
   HiddenRowHeadings() : QHeaderView(Qt::Vertical) {}
   // An invalid size, given without asking the model for a single caption.
   QSize sizeHint() const override { return {}; }
+};
+
+// The row under the log that looks a text up in it. It reads a row's whole texts from the model,
+// because a cell is given only the first letters of a long statement, and marks the text in the
+// detail pane, where the statement stands whole.
+class FindBar final : public QWidget {
+ public:
+  // The log must have its model already: a found row is chosen through the selection model.
+  FindBar(QTableView* log, const StatementLogModel* model, QPlainTextEdit* detail)
+      : log_(log), model_(model), detail_(detail) {
+    text_ = new QLineEdit;
+    text_->setAccessibleName("Tekst za traženje u dnevniku");
+    text_->setPlaceholderText("Nađi u dnevniku");
+    text_->setToolTip("Traži tekst u svim kolonama dnevnika (Ctrl+F)");
+    text_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Prethodni");
+    previous->setToolTip("Prethodni red sa traženim tekstom (Shift+F3)");
+    auto* next = new QPushButton("Sledeći");
+    next->setToolTip("Sledeći red sa traženim tekstom (F3)");
+    matchCase_ = new QCheckBox("Razlikuj velika i mala slova");
+    note_ = new QLabel;
+    // The note is cut where its room ends, so a long one cannot widen the window.
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    for (QPushButton* b : {previous, next}) {
+      b->setAutoDefault(false);
+      layout->addWidget(b);
+    }
+    layout->addWidget(matchCase_);
+    layout->addWidget(note_, 1);
+
+    // Typing only renews the marks: making the texts of a full log's rows for every letter would
+    // hold the typing up.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Seek(1); });
+    connect(next, &QPushButton::clicked, this, [this] { Seek(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Seek(-1); });
+    connect(detail_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+    connect(model_, &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+
+    OnKeys(QKeySequence(QKeySequence::Find), [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    OnKeys(QKeySequence(Qt::Key_F3), [this] { Seek(1); });
+    OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Seek(-1); });
+    // Back to the log, where the copy key copies the row just found.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { log_->setFocus(Qt::ShortcutFocusReason); });
+  }
+
+ private:
+  // Anywhere in the window, whichever of its widgets has the focus.
+  template <class Act>
+  void OnKeys(const QKeySequence& keys, Act act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+  }
+
+  void Restart() {
+    note_->clear();
+    Mark();
+  }
+
+  // Goes down with a step of 1 and up with -1, round the end of the log, and looks at the current
+  // row last. Of five rows with row 3 current, downwards is 4, 0, 1, 2, 3.
+  void Seek(int step) {
+    note_->clear();
+    const QString sought = text_->text();
+    if (sought.isEmpty()) {
+      text_->setFocus();
+      return;
+    }
+    const int rows = model_->rowCount();
+    const QModelIndex current = log_->currentIndex();
+    // With no current row the search starts just outside the log, at the end it moves away from.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+      const int row = (from + step * i + rows) % rows;
+      const int column = ColumnWith(sought, row);
+      if (column < 0) continue;
+      Choose(model_->index(row, column));
+      if (row == from)
+        note_->setText("Samo u ovom redu.");
+      else if (step > 0 && row < from)
+        note_->setText("Nastavljeno od početka.");
+      else if (step < 0 && row > from)
+        note_->setText("Nastavljeno od kraja.");
+      return;
+    }
+    note_->setText("Nije nađeno.");
+  }
+
+  // The first column of the row that holds the text, or -1.
+  int ColumnWith(const QString& sought, int row) const {
+    const LogRowTexts texts = model_->RowTexts(row);
+    const Qt::CaseSensitivity letters = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto hit = std::find_if(texts.begin(), texts.end(),
+                                  [&](const QString& text) { return text.contains(sought, letters); });
+    return hit == texts.end() ? -1 : static_cast<int>(hit - texts.begin());
+  }
+
+  // The view's own setCurrentIndex would take the Shift of Shift+F3 as a wish to extend the
+  // selection, so the selection model is told outright to select this row alone.
+  void Choose(const QModelIndex& hit) {
+    log_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    log_->scrollTo(hit);
+    Reveal();
+  }
+
+  // Extra selections leave the pane's text and what is selected in it alone. An empty text is
+  // found nowhere, which takes the marks off.
+  void Mark() {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    const QString sought = text_->text();
+    const QTextDocument* document = detail_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(detail_->palette().highlight());
+    mark.format.setForeground(detail_->palette().highlightedText());
+    mark.cursor = document->find(sought, 0, flags);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = document->find(sought, mark.cursor, flags);
+    }
+    detail_->setExtraSelections(marks);
+  }
+
+  // The pane is a few lines high: a match far into a long statement would stay below them.
+  void Reveal() {
+    const QList<QTextEdit::ExtraSelection> marks = detail_->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    detail_->setTextCursor(start);
+    detail_->ensureCursorVisible();
+  }
+
+  QTableView* log_;
+  const StatementLogModel* model_;
+  QPlainTextEdit* detail_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* note_ = nullptr;  // how the last search went, when there is something to say
 };
 
 // A cancelled dialog gives an empty string, which AskAndSave takes as "save nothing".
@@ -104,13 +262,15 @@
   splitter_->setChildrenCollapsible(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter_, 1);
+  // Added after the splitter, so that the log stays before it in the tab order.
+  layout->addWidget(new FindBar(log_, model_, detail_));
   layout->addWidget(BuildButtons());
   connect(feed_.get(), &TraceFeed::Arrived, this, &TraceWindow::CatchUp);
   // The selection model came with setModel in BuildLog; giving the view another model would leave
   // this connection on the old one.
   connect(log_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TraceWindow::ShowDetail);
   // A selection model that is reset emits no signals, so ShowDetail would not hear that its row
-  // has gone.
+  // has gone. Emptying the pane also takes the find row's marks off it.
   connect(model_, &QAbstractItemModel::modelReset, detail_, &QPlainTextEdit::clear);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TraceWindow::ShowFrontState);
   // A window hidden earlier has already stored its place in hideEvent.
@@ -167,8 +327,8 @@
   for (int c = 0; c < kLogColumns; ++c) columns->resizeSection(c, widths[c]);
   auto* copy = new QAction("Kopiraj", log_);
   copy->setShortcut(QKeySequence::Copy);
-  // Works only while the log itself has the focus, so the copy key in the detail pane still copies
-  // the text selected there.
+  // Works only while the log itself has the focus, so the copy key in the detail pane or in the
+  // find row still copies the text selected there.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TraceWindow::CopySelection);
   log_->addAction(copy);
